The store round-trip test barely checks table contexts. Its readback samples 15 of the 700 rows, and none of those rows holds one of the 2000-byte cells. The integer column and the row ids are not compared at all, and two of the tables are checked only by row count. No table is updated either. We want every row of these tables compared with what was written. We also want a case that changes, adds and removes rows of a committed table while a node sharing its data keeps the old rows. Folder tables depend on this.

The table half of this test looks more thorough than it is. The writer loop adds 700 rows, and it gives a 2000-byte binary to each row where r % 50 equals 7, so that long cells are mixed in with short ones. The readback loop then steps through the rows by 49 and compares the binary cell of each row it lands on.

That stride misses the long cells. The sampled rows are 0, 49, 98, 147 and so on up to 686. Modulo 50 they give 0, 49, 48, 47 and on down to 36, so 7 never comes up. The rows with 2000 bytes are 7, 57, 107 and so on up to 657, which makes 14 rows, and none of them is read. Every value the loop does compare is between 0 and 8 bytes long.

The sampling has other holes. The loop reads only the column tagged MakeTag(0x3001, kPtypBinary). The integer column 0x36020003 gets I32(r) in every row, yet no table read asks for it, although it is the one cell that tells every row apart. The row ids, which step by 0x20 from 0x200024, are not compared either. If two rows with equally long binaries changed places, the present checks would not notice.

Two more tables get even less. The recipient table opened as subnode 0x692 and the table at 0x802E after its copy is deleted are both judged by a row count of 700. A count says little about whether the cells still resolve. That matters most for the second table, because the check stands there to show that a block which lost one reference still serves the remaining node.

Changing the stride would be the smallest repair. A step of 50 starting at 7 would hit the long rows and then miss all of the short lengths. Any stride leaves the same kind of blind spot for the next reader to work out. Seven hundred rows in memory are few enough to read completely, so I prefer to compare all of them and have no sampling rule to reason about.

For that, the expected content has to exist as data instead of as a formula repeated in the writer and the reader. I introduce ExpectedRow with the id, an optional binary and the number, and SampleRows builds the same 700 rows the loop builds today, with the same lengths, pattern seed and ids. FillTable writes such rows through CellsOf, and ExpectTable compares a table with them. The existing test therefore still stores the same table contents.

ExpectTable takes the Result of opening a node, because the tables come from three places: a reopened database, a subnode of a message, and a transaction that has not committed. All three return a Result holding a std::unique_ptr to ndb::NodeData, so one function covers them and reports a failed open as a failed check. It compares RowId and both cells of each row. It also looks the id up with FindRow, so the row index is compared with the row order too.

The binary is a std::optional because an empty cell and an absent cell are different things. Row 9 shows this: 9 % 9 is 0, so it is written with a binary of zero bytes, and ReadCell should give an optional that holds empty Bytes. A row written without that cell should give nullopt. Comparing the optionals directly keeps the two apart, whereas dereferencing them, as the present loop does, assumes that the cell exists.

Take row 49 and row 57 as examples. Under the present lines row 49 is sampled and its 4 bytes are compared, but its number 49 and its id 0x200644 are ignored. Row 57 is not looked at. With ExpectTable, row 49 must also give its number and id, and row 57 must give all 2000 bytes, the number 57 and the id 0x200744. It must also be found at index 57 through FindRow.

The other gap is updating. Tables here are written once and afterwards only read, shared or deleted. The writers' own convention for an update is to build the node again from the stored one and put it under the same NID, which for a table means TableContextBuilder::FromTable. There is also Extending, which leaves the old rows in the base table and reads them again when writing. I choose FromTable because it is the documented way to update a node. Extending is a separate path, and mixing both into one case would make a failure harder to place.

The new case commits the 700 rows at 0x802E with a shared copy at 0x804E, then updates 0x802E in a second transaction. Row 7 shrinks from 2000 bytes to 5, and row 8 grows from 8 bytes to 2500. Both values therefore probably move between the heap and a subnode of their own. Row 9 loses its binary cell, so it turns from empty to absent. SetRow gets the complete cells of each row, so the expectation does not depend on how it would treat a cell left out by accident.

A row with id 0x2057A4 is then added at index 700, and row 57 is removed. RemoveRow is documented to move the last row into the freed place, so the row just added must end up at index 57 and the count is 700 again. The expected vector does the same move. After this the ids no longer ascend in row order, which makes the FindRow comparison more useful than it is on a freshly written table.

The updated table is read once through the transaction before Commit, since OpenNode there promises to include uncommitted changes, and once from a reopened copy of the file. In the reopened file 0x804E must still match the original rows. That is the property sharing relies on: blocks are not modified once written, and replacing one node releases only that node's references. I do not assert that the two data_bid values differ, because the comparison of rows already shows what matters and says nothing about block layout.

Lifetimes need some care. A NodeData must not outlive what it was opened from, so the table and the builder in the update are declared after txn and are destroyed before it. ASSERT_OK inside a helper only leaves that helper, so I wrap FillTable in ASSERT_NO_FATAL_FAILURE, because nothing after a half-filled table is worth checking. For ExpectTable I let the test go on, and SCOPED_TRACE names the node where several tables are compared, so that a failure points to the right one.

@@ -1,6 +1,9 @@
 // The LTP writers through the real node database: contexts written in a
 // transaction, committed to a file, read back from the file; updated and
 // deleted the way the messaging layer does it.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pst/base/coding.h"
@@ -28,6 +31,69 @@
   Bytes b(4);
   EncodeFixed32(b.data(), v);
   return b;
+}
+
+constexpr PropTag kBinaryColumn = MakeTag(0x3001, kPtypBinary);
+constexpr PropTag kNumberColumn = MakeTag(0x3602, kPtypInteger32);
+
+// A table row as it is written and as it must read back.
+struct ExpectedRow {
+  uint32_t id = 0;
+  std::optional<Bytes> binary;  // nullopt: the row has no such cell
+  uint32_t number = 0;
+};
+
+// 700 rows of 17 bytes: a matrix over two blocks. Every 50th row from row 7 (7, 57, ...) gets a
+// 2000-byte binary; the others get r % 9 bytes, 0 to 8. Row ids step by 0x20 from 0x200024.
+std::vector<ExpectedRow> SampleRows() {
+  std::vector<ExpectedRow> rows;
+  for (uint32_t r = 0; r < 700; ++r) {
+    rows.push_back({0x200024 + r * 0x20, Pattern(r % 50 == 7 ? 2000 : r % 9, 3), r});
+  }
+  return rows;
+}
+
+std::vector<PropValue> CellsOf(const ExpectedRow& row) {
+  std::vector<PropValue> cells;
+  if (row.binary) cells.push_back({kBinaryColumn, *row.binary});
+  cells.push_back({kNumberColumn, I32(row.number)});
+  return cells;
+}
+
+// Adds the two columns and the rows to a new table.
+void FillTable(TableContextBuilder& tc, const std::vector<ExpectedRow>& rows) {
+  ASSERT_OK(tc.AddColumn(kBinaryColumn));
+  ASSERT_OK(tc.AddColumn(kNumberColumn));
+  for (const ExpectedRow& row : rows) {
+    ASSERT_OK(tc.AddRow(row.id, CellsOf(row)));
+  }
+}
+
+// Opens the node as a table and compares every row: its id, its place in the row index, its cells.
+void ExpectTable(Result<std::unique_ptr<ndb::NodeData>> node,
+                 const std::vector<ExpectedRow>& rows) {
+  ASSERT_OK(node);
+  auto table = TableContext::Open(std::move(*node));
+  ASSERT_OK(table);
+  const TableContext::Column* binary_column = table->FindColumn(kBinaryColumn);
+  const TableContext::Column* number_column = table->FindColumn(kNumberColumn);
+  ASSERT_NE(binary_column, nullptr);
+  ASSERT_NE(number_column, nullptr);
+  ASSERT_EQ(table->row_count(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    auto id = table->RowId(r);
+    ASSERT_OK(id);
+    EXPECT_EQ(*id, rows[r].id) << "row " << r;
+    auto found = table->FindRow(rows[r].id);
+    ASSERT_OK(found);
+    EXPECT_EQ(*found, std::optional<size_t>(r));
+    auto binary = table->ReadCell(r, *binary_column);
+    ASSERT_OK(binary);
+    EXPECT_EQ(*binary, rows[r].binary) << "row " << r;
+    auto number = table->ReadCell(r, *number_column);
+    ASSERT_OK(number);
+    EXPECT_EQ(*number, std::optional<Bytes>(I32(rows[r].number))) << "row " << r;
+  }
 }
 
 // Runs each test once per store format, named by the instantiation below, against a new in-memory
@@ -77,15 +143,8 @@
   ASSERT_OK(PutPropertyContext(*txn, 0x200024, 0x8022, pc));
 
   TableContextBuilder tc(GetParam());
-  ASSERT_OK(tc.AddColumn(MakeTag(0x3001, kPtypBinary)));
-  ASSERT_OK(tc.AddColumn(0x36020003));
-  // Every 50th row from row 7 (7, 57, ...) gets a 2000-byte binary; the others get r % 9 bytes, 0
-  // to 8. Row ids step by 0x20 from 0x200024.
-  for (uint32_t r = 0; r < 700; ++r) {  // 17-byte rows: a matrix over two blocks
-    ASSERT_OK(tc.AddRow(0x200024 + r * 0x20, {{MakeTag(0x3001, kPtypBinary),
-                                               Pattern(r % 50 == 7 ? 2000 : r % 9, 3)},
-                                              {0x36020003, I32(r)}}));
-  }
+  const std::vector<ExpectedRow> rows = SampleRows();
+  ASSERT_NO_FATAL_FAILURE(FillTable(tc, rows));
   ASSERT_OK(PutTableContext(*txn, 0x802E, 0, tc));
   // 0x804E takes 0x802E's data; a later check shows both node entries name the same data block.
   ASSERT_OK(PutSharedCopy(*txn, 0x804E, 0, 0x802E));
@@ -107,24 +166,13 @@
     EXPECT_EQ(*v, Pattern(kSizes[i], static_cast<uint8_t>(i))) << kSizes[i];
   }
   for (ndb::Nid nid : {ndb::Nid{0x802E}, ndb::Nid{0x804E}}) {
-    auto table = TableContext::Open(std::move(db->OpenNode(nid).value()));
-    ASSERT_OK(table);
-    ASSERT_EQ(table->row_count(), 700u);
-    // Samples rows 0, 49, ..., 686 of both tables and compares each binary cell with the pattern
-    // that row was written with.
-    for (size_t r = 0; r < 700; r += 49) {
-      EXPECT_EQ(**table->ReadCell(r, *table->FindColumn(MakeTag(0x3001, kPtypBinary))),
-                Pattern(r % 50 == 7 ? 2000 : r % 9, 3));
-    }
+    SCOPED_TRACE(nid);
+    ExpectTable(db->OpenNode(nid), rows);
   }
   EXPECT_EQ(db->FindNode(0x802E)->data_bid, db->FindNode(0x804E)->data_bid);
   auto message = db->OpenNode(0x200044);
   ASSERT_OK(message);
-  auto recipients = (*message)->OpenSubnode(0x692);
-  ASSERT_OK(recipients);
-  auto table = TableContext::Open(std::move(*recipients));
-  ASSERT_OK(table);
-  EXPECT_EQ(table->row_count(), 700u);
+  ExpectTable((*message)->OpenSubnode(0x692), rows);
 
   // Update one property and delete a node; the large values carry over.
   txn = Begin();
@@ -151,9 +199,57 @@
   EXPECT_EQ(*read->ReadValue(*read->Find(0x6008)), Pattern(70000, 8));
   EXPECT_TRUE(db->FindNode(0x804E).status().IsNotFound());
   // The shared block lost one reference and still serves 0x802E.
-  auto still = TableContext::Open(std::move(db->OpenNode(0x802E).value()));
-  ASSERT_OK(still);
-  EXPECT_EQ(still->row_count(), 700u);
+  ExpectTable(db->OpenNode(0x802E), rows);
+}
+
+TEST_P(TransactionRoundTripTest, TableUpdatedWhileItsSharedCopyKeepsTheOldRows) {
+  const std::vector<ExpectedRow> original = SampleRows();
+  auto txn = Begin();
+  ASSERT_TRUE(txn);
+  TableContextBuilder tc(GetParam());
+  ASSERT_NO_FATAL_FAILURE(FillTable(tc, original));
+  ASSERT_OK(PutTableContext(*txn, 0x802E, 0, tc));
+  ASSERT_OK(PutSharedCopy(*txn, 0x804E, 0, 0x802E));
+  ASSERT_OK(txn->Commit());
+
+  txn = Begin();
+  ASSERT_TRUE(txn);
+  auto node = txn->OpenNode(0x802E);
+  ASSERT_OK(node);
+  auto old = TableContext::Open(std::move(*node));
+  ASSERT_OK(old);
+  auto update = TableContextBuilder::FromTable(GetParam(), *old);
+  ASSERT_OK(update);
+  std::vector<ExpectedRow> rows = original;
+  rows[7].binary = Pattern(5, 4);     // was 2000 bytes
+  rows[8].binary = Pattern(2500, 5);  // was 8 bytes
+  rows[9].binary.reset();             // was there, but empty
+  for (size_t r = 7; r <= 9; ++r) {
+    ASSERT_OK(update->SetRow(rows[r].id, CellsOf(rows[r])));
+  }
+  rows.push_back({0x200024 + 700 * 0x20, Pattern(1025, 6), 700});
+  ASSERT_OK(update->AddRow(rows.back().id, CellsOf(rows.back())));
+  // The last row, the one just added, moves into the place of the removed one.
+  auto removed = update->RemoveRow(rows[57].id);
+  ASSERT_OK(removed);
+  EXPECT_TRUE(*removed);
+  rows[57] = rows.back();
+  rows.pop_back();
+  ASSERT_OK(PutTableContext(*txn, 0x802E, 0, *update));
+  {
+    SCOPED_TRACE("before the commit");
+    ExpectTable(txn->OpenNode(0x802E), rows);
+  }
+  ASSERT_OK(txn->Commit());
+
+  auto db = Reopen();
+  ASSERT_TRUE(db);
+  {
+    SCOPED_TRACE("updated table");
+    ExpectTable(db->OpenNode(0x802E), rows);
+  }
+  SCOPED_TRACE("shared copy");
+  ExpectTable(db->OpenNode(0x804E), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TransactionRoundTripTest,
